When the host audio output cannot start, or starts with different settings than configured, the log says too little. An audio setting that cannot be read escapes OpenHostAudio as an exception, with SDL's audio sub-system already started. It should be an ordinary failed result, with the setting named in the log. Out-of-range balance and SoundFreq values are replaced silently. They should produce a notice, as NbSoundChannels does, with the resulting format unchanged. The SDL failure messages should say which drivers or output devices there are, a mono failure should state its channel count, and the memory message should give a useful size.

OpenHostAudio returns a Result, and its SDL and memory failures follow one pattern: a message through ErrorLog, then a failed result. The settings break that pattern. GetHostAudioFormat reads them with config[key].ValueAs, and the configuration node throws range_error for a missing key and logic_error for a key without a value. Text that does not parse as a number probably throws as well. Nothing in OpenHostAudio catches any of these, so a caller that only checks the Result gets an exception instead.

The order of the calls makes this worse. SDL_InitSubSystem runs first and subsystemStarted becomes true, and only then are the settings read. If SoundFreq is missing, the exception leaves with the sub-system running, and it stays running until someone calls CloseHostAudio. The SDL and memory failures after that point call CloseHostAudio themselves, so this is the one path that leaves something started.

I read the settings before touching SDL. The alternative is to keep the present order and call CloseHostAudio in a catch block, but that starts a sub-system merely to stop it again. The format depends only on the configuration and s_output.layout, so nothing is lost by working it out first. One consequence is that when both a setting and SDL are at fault, the setting is now the failure that is reported.

Turning the exception into a failed result is not enough by itself, because the log should also say which setting is at fault. A message built from what() in OpenHostAudio would depend on the exception text to name the key, and a conversion error probably does not name it. I therefore put the reporting where the key is known, in a small template, ReadSetting, which logs the key together with the exception's own text and then rethrows.

The rethrow is deliberate. GetHostAudioFormat is also called without a device, and those callers should keep getting the same exception type as before. A bare throw preserves the original object. The only difference for them is an extra error line in the log. OpenHostAudio catches std::exception and returns FAIL without a second message, since ReadSetting has already written one.

The next gap is in values that can be read but are not used as given. NbSoundChannels already has a notice when its value is replaced. ReadBalance has none: a BalanceLeftRight of 150 becomes 100 and then a factor of 1, and the user hears one side silenced with no hint why. With the new lines the factor is still 1, and the log says "BalanceLeftRight 150 is not supported (-100 to 100); using 100."

I detect the replacement by comparing the final value with the requested one instead of logging inside each branch. This matters at the limits: a configured 100 enters the first branch, because it is not below 100, yet nothing changes, so a message in that branch would be wrong. NaN also works out, because it becomes 100 and compares unequal to every number, so its replacement is reported too.

SoundFreq has the same problem. A value of 30 gives 980 samples per frame and a value of 90 gives 588, both without a word, and NaN silently becomes 57.6. I move the choice of a usable rate into SupportedSoundFreq, which mirrors the way the channel count is handled, and compare its result with the configured value. For 30 the notice reads "SoundFreq 30 is not supported (45 to 75); using 45."

The sample counts must not move as a result. At present the two out-of-range branches assign 588 and 980 directly, while the new lines divide 44100 by the replaced rate. Both 44100 / 75 and 44100 / 45 are whole numbers that a float holds exactly, so the quotients are 588 and 980 and the truncation loses nothing. Values in between use the same division as before, so 57.6 still gives 765. The NaN test stays ahead of the range tests, so the integer conversion never sees it. One small blemish remains: %g prints six significant digits, so a value a hair above 75 is shown as 75 in its own notice.

The message for a device that does not open has a plain defect. It has three branches for the channel count, and the one for mono prints "44.1KHz channel audio" with no number. Since format.channels is an int that is already at hand, one format string with %d covers all counts. For two and four channels the beginning of the message stays as it is, up to and including SDL's error text.

That text alone is often too little to act on. If SDL cannot initialise audio, a user wants to know which drivers this SDL offers. If the default device does not open, the useful facts are which driver is in use and whether it sees any output device at all. SDL provides both lists, so I append them in parentheses. SDL_GetNumAudioDevices returns a negative number when the driver cannot enumerate its devices, and I print "unknown" for that, because "none" would be a false claim.

These extra SDL calls run between the failure and the message, and any of them could replace SDL's stored error. SDL_GetError returns a pointer to SDL's own buffer, so holding the pointer would not protect the text. I copy it into a std::string first in both places. The driver name and device list are also collected before CloseHostAudio, because shutting the sub-system down would take them away.

The memory message reports its size in megabytes with one decimal, which does not suit this buffer. A 200 ms stereo ring at 44.1 kHz with 16-bit samples takes 35280 bytes, or about 0.03 MB, and is printed as "need 0.0 MB". Printing the ring length in bytes gives "need 35280 bytes", which is exact for any channel count.

A test should open the output with SoundFreq missing and expect FAIL instead of an exception, with an error line naming SoundFreq. Calling GetHostAudioFormat on the same configuration should still throw range_error. For the replaced values I would check SoundFreq 30, 90 and NaN against 980, 588 and 765 samples with one notice each, and check that exactly 45, 75, 100 and -100 in their respective settings cause none. The SDL messages depend on the machine, so a test should look for the fixed beginning and not for particular driver or device names.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -44,17 +46,83 @@
 
   OutputState s_output;
 
-  // A balance setting in percent as a factor: values not below 100 count as
-  // 100, values not above -100 as -100 (a value that is not a number too).
+  // A setting converted to T. Whatever the configuration throws when the setting cannot be read
+  // goes on to the caller unchanged, after the log has named the key.
+  template <typename T>
+  T ReadSetting(const Util::Config::Node &config, const char *key)
+  {
+    try
+    {
+      return config[key].ValueAs<T>();
+    }
+    catch (const std::exception &error)
+    {
+      ErrorLog("Unable to read audio setting \"%s\": %s", key, error.what());
+      throw;
+    }
+  }
+
+  // A balance setting in percent as a factor. A value outside -100 to 100 is replaced by the
+  // nearer limit and one that is not a number by 100, with a notice in the log.
   float ReadBalance(const Util::Config::Node &config, const char *key)
   {
+    const float requested = ReadSetting<float>(config, key);
     // NaN fails the first comparison below, so it ends up as 100.
-    float value = config[key].ValueAs<float>();
+    float value = requested;
     if (!(value < 100.0f))
       value = 100.0f;
     else if (!(value > -100.0f))
       value = -100.0f;
+    // NaN differs from every number, so its replacement is reported as well.
+    if (value != requested)
+      InfoLog("%s %g is not supported (-100 to 100); using %g.", key, static_cast<double>(requested),
+              static_cast<double>(value));
     return value * 0.01f;
+  }
+
+  // The nearest value from 45 to 75, or 57.6 for one that is not a number.
+  float SupportedSoundFreq(float requested)
+  {
+    // NaN would slip past both range tests below and make the caller's integer conversion
+    // undefined.
+    if (std::isnan(requested))
+      return 57.6f;
+    if (requested > 75.0f)
+      return 75.0f;
+    if (requested < 45.0f)
+      return 45.0f;
+    return requested;
+  }
+
+  void AppendName(std::string &list, const char *name)
+  {
+    if (name == nullptr)
+      return;
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+
+  // The audio drivers this SDL offers, for error messages. Works without the sub-system.
+  std::string AvailableDrivers()
+  {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
+      AppendName(names, SDL_GetAudioDriver(i));
+    return names.empty() ? "none" : names;
+  }
+
+  // The output devices the current driver knows, for error messages.
+  std::string OutputDevices()
+  {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+      return "unknown";  // the driver cannot list them
+    std::string names;
+    for (int i = 0; i < count; ++i)
+      AppendName(names, SDL_GetAudioDeviceName(i, 0));
+    return names.empty() ? "none" : names;
   }
 
   int SupportedChannelCount(int requested)
@@ -93,7 +161,7 @@
 {
   HostAudioFormat format;
 
-  const int requested = config["NbSoundChannels"].ValueAs<int>();
+  const int requested = ReadSetting<int>(config, "NbSoundChannels");
   int channels = SupportedChannelCount(requested);
   if (channels != requested)
     InfoLog("NbSoundChannels %d is not supported (1, 2 or 4); using %d.", requested, channels);
@@ -118,18 +186,14 @@
   format.gains[2] = a * d;
   format.gains[3] = c * d;
 
-  float soundFreq = config["SoundFreq"].ValueAs<float>();
-  // NaN would slip past both range tests below and make the integer conversion undefined.
-  if (std::isnan(soundFreq))
-    soundFreq = 57.6f;
-  // The limits match 44100 / 75 = 588 and 44100 / 45 = 980. In between the fraction is dropped:
-  // 57.6 gives 765.625, so 765.
-  if (soundFreq > 75.0f)
-    format.samplesPerFrame = 588;
-  else if (soundFreq < 45.0f)
-    format.samplesPerFrame = 980;
-  else
-    format.samplesPerFrame = static_cast<uint32_t>(static_cast<float>(kOutputRate) / soundFreq);
+  const float requestedFreq = ReadSetting<float>(config, "SoundFreq");
+  const float soundFreq = SupportedSoundFreq(requestedFreq);
+  if (soundFreq != requestedFreq)
+    InfoLog("SoundFreq %g is not supported (45 to 75); using %g.", static_cast<double>(requestedFreq),
+            static_cast<double>(soundFreq));
+  // The limits divide evenly: 44100 / 75 = 588 and 44100 / 45 = 980. In between the fraction is
+  // dropped: 57.6 gives 765.625, so 765.
+  format.samplesPerFrame = static_cast<uint32_t>(static_cast<float>(kOutputRate) / soundFreq);
 
   format.bytesPerSample = static_cast<uint32_t>(channels) * 2;
   format.frameBytes = format.samplesPerFrame * format.bytesPerSample;
@@ -365,11 +429,24 @@
 
 Result OpenHostAudio(const Util::Config::Node &config)
 {
+  // The settings are read before SDL is touched, so a bad one leaves nothing started.
+  HostAudioFormat format;
+  try
+  {
+    format = GetHostAudioFormat(config, s_output.layout);
+  }
+  catch (const std::exception &)
+  {
+    return FAIL;  // ReadSetting has already logged the reason
+  }
+
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
-    return ErrorLog("Unable to initialize SDL audio sub-system: %s\n", SDL_GetError());
+  {
+    const std::string error = SDL_GetError();  // copied, since later SDL calls may replace it
+    return ErrorLog("Unable to initialize SDL audio sub-system: %s (available drivers: %s)\n", error.c_str(),
+                    AvailableDrivers().c_str());
+  }
   s_output.subsystemStarted = true;
-
-  const HostAudioFormat format = GetHostAudioFormat(config, s_output.layout);
 
   SDL_AudioSpec desired;
   SDL_zero(desired);
@@ -385,14 +462,13 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
   if (device == 0)
   {
-    const char *error = SDL_GetError();
-    Result result;
-    if (format.channels == 2)
-      result = ErrorLog("Unable to open 44.1KHz 2-channel audio with SDL: %s\n", error);
-    else if (format.channels == 4)
-      result = ErrorLog("Unable to open 44.1KHz 4-channel audio with SDL: %s\n", error);
-    else
-      result = ErrorLog("Unable to open 44.1KHz channel audio with SDL: %s\n", error);
+    // All of this is collected before CloseHostAudio shuts the driver down. The error is copied,
+    // since the calls after it may replace it.
+    const std::string error = SDL_GetError();
+    const char *driver = SDL_GetCurrentAudioDriver();
+    const Result result =
+      ErrorLog("Unable to open 44.1KHz %d-channel audio with SDL: %s (driver: %s; output devices: %s)\n",
+               format.channels, error.c_str(), driver != nullptr ? driver : "none", OutputDevices().c_str());
     CloseHostAudio();
     return result;
   }
@@ -401,8 +477,9 @@
 
   if (!s_output.ring.Allocate(format.ringLength, format.frameBytes, format.initialWritePosition))
   {
-    const Result result = ErrorLog("Insufficient memory for audio latency buffer (need %1.1f MB).",
-                                   static_cast<double>(format.ringLength) / 1048576.0);
+    // In bytes, because the ring is far smaller than a megabyte.
+    const Result result = ErrorLog("Insufficient memory for audio latency buffer (need %u bytes).",
+                                   static_cast<unsigned>(format.ringLength));
     CloseHostAudio();
     return result;
   }
